Scripts cannot exchange enhanced metafiles with the clipboard. BinaryClipGet with format 14 (CF_ENHMETAFILE) fails even when a picture is there, and BinaryClipPut treats the buffer as plain memory, which this format does not accept. Both should work with the bytes of an .emf file, so a script can save a copied drawing or offer one to another program. Bytes that form no metafile should raise an error and leave the clipboard untouched.

ClipGet takes the handle from GetClipboardData and passes it straight to GlobalLock. That is right for formats stored in global memory, but for CF_ENHMETAFILE the handle is an HENHMETAFILE, a GDI object. GlobalLock cannot lock it, so the call ends in kCannotAccess although IsClipboardFormatAvailable has just said that the picture is there. ClipPut has the mirror problem: it copies the buffer into a GlobalAlloc block whatever the format is. The rest of that function probably hands the block to SetClipboardData, which needs a metafile handle for this format.

GDI already converts between the handle and a flat byte sequence. GetEnhMetaFileBits returns the size when it gets a null buffer and copies the bytes otherwise, and SetEnhMetaFileBits builds a metafile from such bytes. These are the contents of an .emf file, which suits a binary buffer because a script can write them to disk unchanged. Returning the raw handle would be useless to a script, since the handle belongs to the clipboard. I limit the change to CF_ENHMETAFILE: a bitmap handle, for example, has no equally direct byte form.

In ClipGet the new branch sits right after the null check on the handle, so the availability and retrieval errors still come first. Suppose the clipboard holds a metafile of 1,000 bytes and the buffer has 4,096. Today the result is kCannotAccess; with the branch, the bytes land at the start of the buffer, and both the EOD and the result are 1,000. With a buffer of 500 bytes the script gets kNoRoom, and the size is checked before anything is copied, so the buffer and its EOD stay as they were. A zero size or a short copy raises kCannotAccess.

For the put side I prefer a separate PutMetafile to more conditions inside ClipPut, because creation and release both differ: an unused metafile needs DeleteEnhMetaFile, not GlobalFree. The function builds the metafile before it opens the clipboard. If the buffer holds just "abc", SetEnhMetaFileBits returns null, kCannotStore is raised, and the clipboard keeps its content. Once SetClipboardData succeeds, the system owns the handle, so it must be deleted only when the clipboard cannot be opened or the store fails. An empty buffer takes the same kCannotStore path, because zero bytes make no metafile.

A test should put a small valid metafile, get it back into a second buffer, and compare both the length and the bytes. It should also pin kNoRoom for a buffer one byte too small, and check that putting invalid bytes raises kCannotStore while text placed on the clipboard beforehand survives. Other formats skip both new branches, so a plain text round trip is enough to guard them. The program must link gdi32, which it probably does already for its dialogs, but that still has to be checked.

@@ -87,6 +87,17 @@
   if (!IsClipboardFormatAvailable(format)) return err::Raise(ctx, kNotAvailable);
   HANDLE h = GetClipboardData(format);
   if (!h) return err::Raise(ctx, kCannotGet);
+  if (format == CF_ENHMETAFILE) {
+    // A metafile handle, not a memory block: the data is its .emf file bytes.
+    HENHMETAFILE meta = static_cast<HENHMETAFILE>(h);
+    UINT need = GetEnhMetaFileBits(meta, 0, nullptr);
+    if (!need) return err::Raise(ctx, kCannotAccess);
+    if (need > size_t(b->size)) return err::Raise(ctx, kNoRoom);
+    if (GetEnhMetaFileBits(meta, need, b->data) != need) return err::Raise(ctx, kCannotAccess);
+    b->eod = static_cast<int32_t>(need);
+    r->ival = b->eod;
+    return;
+  }
   const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
   if (!p) return err::Raise(ctx, kCannotAccess);
   size_t n = DataLength(format, p, GlobalSize(h));
@@ -100,12 +111,32 @@
   r->ival = b->eod;
 }
 
+// Puts bytes 0 to EOD, those of an .emf file, on the clipboard as a metafile
+// handle. Bytes that form no metafile raise 1565 before the clipboard is
+// touched.
+void PutMetafile(ScriptContext* ctx, Value* r, const BufferSlot* b) {
+  HENHMETAFILE meta = SetEnhMetaFileBits(UINT(b->eod), b->data);
+  if (!meta) return err::Raise(ctx, kCannotStore);
+  ClipboardLock lock(ctx);
+  if (!lock.ok()) {
+    DeleteEnhMetaFile(meta);
+    return;
+  }
+  EmptyClipboard();
+  if (!SetClipboardData(CF_ENHMETAFILE, meta)) {
+    DeleteEnhMetaFile(meta);
+    return err::Raise(ctx, kCannotStore);
+  }
+  r->ival = 1;
+}
+
 // BinaryClipPut(h, format): bytes 0 to EOD become the clipboard's only
 // content, in the format (text formats get their terminator). Returns 1.
 void ClipPut(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   BufferSlot* b = Get(ctx, args[1].ival);
   if (!b) return;
   UINT format = UINT(args[2].ival);
+  if (format == CF_ENHMETAFILE) return PutMetafile(ctx, r, b);
   size_t n = size_t(b->eod), bytes = n + TerminatorBytes(format);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes ? bytes : 1);
   void* p = h ? GlobalLock(h) : nullptr;
